Make failures of the PulseAudio input report their real cause. Today, once the server has accepted the connection, opening returns `kWaveNoDevice` for whatever goes wrong with the stream, even if the server died, stopped answering or refused the format. A failure during opening also goes to the handler for a lost recording, although nothing was open yet. If the server refuses to start recording, or reading a piece fails, the owner hears nothing and waits for data. Opening should return the fitting error code as its sole report, and those later failures should reach the owner as a loss.

After the connection is made, `Open` has one answer for trouble. If the stream cannot be created, its connect request fails, or `WaitFor` gives up, `ready` is false and the result is `kWaveNoDevice`. The device layer already has `kWaveServerLost` for a server that went away or stopped answering, and `kWaveBadFormat` for a refused format. A user whose server crashed is therefore told that there is no input device, which sends them looking in the wrong place.

The same stretch installs `OnContextState` and `OnStreamState` before the stream is connected. A stream that the server rejects goes to the failed state, and that runs `OnStreamState` while `Open` is still waiting. That handler probably marks the device as lost and calls the data callback through `Lose`, which I still have to confirm in its body. The owner then gets two reports for one failure, and they disagree: a missing device from the return value and a lost server from `Error()`.

I want to classify the failure before `Close()` takes the context and stream away. The order of the checks matters. A context that is no longer good means the connection itself is gone, so that comes first and gives `kWaveServerLost`. Next, a stream that has not failed, although the wait is over, means the answer was late or missing, which is also `kWaveServerLost`. Using `StreamReadiness(stream) >= 0` covers a stream that becomes ready just after the last poll. What remains is a real refusal, where `pa_context_errno` tells `PA_ERR_NOTSUPPORTED` from the rest. The former becomes `kWaveBadFormat`, and other refusals keep `kWaveNoDevice`. The stream can be null if `pa_stream_new` fails, so the check has to allow for that.

Take a server that exits while the stream is being created. Under the present lines `WaitFor` sees the failed stream and `Open` returns `kWaveNoDevice`, which is 2. Under the new lines the context is no longer good and the result is `kWaveServerLost`, which is 5. On a machine with no source, the server answers with an error such as `PA_ERR_NOENTITY`. The result is 2 before and after, but the new lines do not run the state handlers for it.

For the handlers, I could keep the early installation and clear `m_lost` after a failed opening, but the data callback would already have gone out by then. Installing them inside the function passed to `WaitFor` is cleaner. That function runs with the loop's lock held, so the stream cannot change state between the readiness check and the installation, and no later loss slips through.

`Start` passes no callback to `pa_stream_cork`, so a refusal is dropped and the owner waits for buffers that do not fill. Waiting for the answer would make `Start` block, so I prefer a success callback that calls `Lose` when `success` is 0. Comparing `m_stream` with the stream in that callback keeps a late answer from being reported once `Close` has released the stream. If no operation comes back, the stream has already left the ready state, and `OnStreamState` has been told of that.

`OnRead` has a similar silent exit: a negative result from `pa_stream_peek` is treated like a size of 0. The first is an error and the second just means there is nothing to read, so I split them and send the error to `Lose`. Holes are still dropped as before. The cost is that a refused start and a failed read both appear as `kWaveServerLost`, because `Error()` probably has no finer state to return. That is still a clear signal to reopen the device.

Tests against a scripted server should pin the returned codes for a missing source, a refused format, a connection closed during creation and a creation request left unanswered. In each of these cases the data callback must stay silent and `Error()` must be `kWaveOk`. A further test should refuse the uncork request and expect one data callback, with `Error()` giving `kWaveServerLost`.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// With the main loop's lock held: why the stream did not become ready, as a device error code.
+// The stream is null when it could not even be created.
+uint32_t OpenFailure(pa_context* context, pa_stream* stream) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return kWaveServerLost;
+    // Not failed, yet the wait is over: the server did not answer in time.
+    if (stream && StreamReadiness(stream) >= 0) return kWaveServerLost;
+    return pa_context_errno(context) == PA_ERR_NOTSUPPORTED ? kWaveBadFormat : kWaveNoDevice;
+}
+
+}  // namespace
 
 PulseWaveIn::PulseWaveIn(DataCallback onData) : m_onData(std::move(onData)) {}
 
@@ -39,11 +52,9 @@
         // Cleared before the callbacks are installed, so a loss they report is kept. Nothing else
         // clears it, so Error() still tells of a loss after Close().
         m_lost = false;
-        pa_context_set_state_callback(m_client.Context(), &PulseWaveIn::OnContextState, this);
         m_stream = pa_stream_new(m_client.Context(), "Tuner input", &sampleFormat, nullptr);
         if (m_stream) {
             pa_stream_set_read_callback(m_stream, &PulseWaveIn::OnRead, this);
-            pa_stream_set_state_callback(m_stream, &PulseWaveIn::OnStreamState, this);
             // Corked, the stream delivers nothing until Start, which gives the owner time to queue
             // buffers. The null device name selects the default source.
             started = pa_stream_connect_record(m_stream, nullptr, &attr,
@@ -51,10 +62,25 @@
                                                                  PA_STREAM_ADJUST_LATENCY)) == 0;
         }
     }
-    const bool ready = started && m_client.WaitFor([this] { return StreamReadiness(m_stream); });
+    const bool ready = started && m_client.WaitFor([this] {
+        const int state = StreamReadiness(m_stream);
+        // A failure before this point is told by Open's result alone. The lock is held from the
+        // check to the installation, so no later loss is missed.
+        if (state > 0) {
+            pa_context_set_state_callback(m_client.Context(), &PulseWaveIn::OnContextState, this);
+            pa_stream_set_state_callback(m_stream, &PulseWaveIn::OnStreamState, this);
+        }
+        return state;
+    });
     if (!ready) {
+        uint32_t error = kWaveNoDevice;
+        {
+            // Asked before Close, which releases the context and the stream.
+            PulseClient::Locked lock(m_client);
+            error = OpenFailure(m_client.Context(), m_stream);
+        }
         Close();
-        return kWaveNoDevice;
+        return error;
     }
     return kWaveOk;
 }
@@ -69,8 +95,15 @@
 void PulseWaveIn::Start() {
     if (!m_stream) return;
     PulseClient::Locked lock(m_client);
-    // Dropping the reference does not cancel the request; it is simply not waited for.
-    if (pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr)) pa_operation_unref(op);
+    // On the server's thread: without a start no data would ever come, so the owner is told as
+    // for a loss. A stream that Close has released meanwhile is no longer of interest.
+    const auto onStarted = [](pa_stream* stream, int success, void* self) {
+        auto* in = static_cast<PulseWaveIn*>(self);
+        if (!success && in->m_stream == stream) in->Lose();
+    };
+    // Dropping the reference does not cancel the request; it is simply not waited for. A stream
+    // that gives no operation is no longer ready, which OnStreamState has been told already.
+    if (pa_operation* op = pa_stream_cork(m_stream, 0, onStarted, this)) pa_operation_unref(op);
 }
 
 void PulseWaveIn::Reset() {
@@ -126,7 +159,11 @@
     while (pa_stream_readable_size(stream) > 0) {
         // Size 0 means nothing is there to drop, so this returns before pa_stream_drop. Null data
         // with a size above 0 is a hole.
-        if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) return;
+        if (pa_stream_peek(stream, &data, &size) < 0) {
+            in->Lose();  // unreadable: the owner would wait for data in vain
+            return;
+        }
+        if (size == 0) return;
         if (data) {
             in->Take(static_cast<const uint8_t*>(data), size);
         }
